The tests in `NativeCallTest.cpp` execute routines only through `Base_call::Call`, which is handed the signature lists on each call. `Base_call::CallWithPlan` takes a plan made beforehand and meant for reuse, but nothing here runs it. A plan that held on to a value, a copy, a result or a Self from an earlier call would go unnoticed.

Please cover repeated calls with one plan: changing integer, floating and extended arguments, references, large records, open arrays, text and variant results, different instances and classes, an interface slot, and calls that follow a failure.

The opening comment of the test file describes two things: plans compared as text without calling anything, and `TCall`, which hands the lists and the value pointers to `Base_call::Call`. That leaves a hole between the two. A plan is inspected but not executed, and what is executed is described by lists and not by a plan that the test holds.

The engine has a second entry point, `Base_call::CallWithPlan`, documented as doing the same as `Call` with a plan made once beforehand by `PlanNativeCall` from the same descriptive arrays. It receives the plan, the code address, one Self pointer, the parameter addresses, the types, the sizes and the `indirect` flag. The convention and the by-reference flags are not passed, so they have to be carried by the plan.

`Call` is probably a thin layer that makes a plan and passes it on, though I would have to check that in the implementation. Even if that is so, the existing tests exercise a plan for one call at a time. They say nothing about what happens when the same plan object serves a second call, and that is the reason for having a separate function that takes one.

The faults I want to catch are therefore faults of reuse. A second call might still see the argument value of the first, hand out a record copy that the first routine has already changed, keep the old high bound of an open array, or leak the text that the previous call stored. With a single call per plan, all of these look correct.

I consider giving `TCall` a switch that selects the route and running the existing tests both ways. That doubles the coverage cheaply, but it makes a new plan for each run and so misses the reuse. It also does not suit routines with side effects: `Increment` changes its argument in place, so a second pass would need its own starting value and its own expectation.

A small separate helper, `TPlannedCall`, is clearer. Its constructor takes the signature, the parameter addresses, the kind of Self and the convention, and makes the plan immediately. The `Plan` member is const and `Run` is a const member function, so the tests cannot quietly rebuild the plan between two calls. The members are declared in the order signature, parameters, plan, because the plan is computed from the signature member after the constructor argument has been moved into it.

`Run` takes one Self pointer, as `CallWithPlan` does, and no separate class reference. Whether that pointer is an instance or a constructor's class is already settled by the `TVOVSelfKind` given at construction. The parameters are plain addresses, so a test changes the next call simply by assigning to the variable, provided that the variable outlives the helper.

For integers I use `Weighted` with eight arguments, which needs both the registers and the stack. The inputs 1, -2, 3, -4, 5, -6, 7, -8 give -36. Assigning 8, 7, 6, 5, 4, 3, 2, 1 to the same array and running the same plan must give 120. Today no check would notice if `CallWithPlan` answered -36 both times; with the new test, the second expectation fails.

For floating values I use `Mixed`, whose arguments alternate between integers, doubles and singles. With 1, 0.5, 0.25, 3, 2.25, 3.5 and 7 the sum is 7377.25. Exchanging the two doubles makes it 7361.5, because the fifth argument counts ten times. All the terms are exact in binary, so literal expectations are safe. An extended argument goes through `Third` twice, 1.5 giving 0.5 and then 4.5 giving 1.5, so the conversion in both directions has to happen again for the second call.

References and aggregates need different proofs. Two runs of `Increment` must take the counter from 41 to 43, which shows that the by-reference flag survives in the plan. `ChangeOwnCopy` zeroes what it receives, so after a first sum of 21 I change the first item from 1 to 10 and expect 30. A reused copy would give 0, and a copy kept from before the call would give 21 again. For the open array I point the same variable at a shorter array, so that both the storage address and the high bound have to change: 100 from four elements, then 11 from two.

Results through the hidden pointer matter because the cell is no longer empty on the second call. The text cell starts as nil, receives five characters and then two. The first text must be released by the second call, which the text comparison alone cannot show; a leak checker can, if the tests run under one. I release the last text in the test itself. The variant goes from 2.5 to 8.0, with its type checked again at the end.

For Self, one plan serves the numbers 0x1000 and 0x2000 as instances and must give 0x1003 and 0x2003 with the argument 3. The same plan then fetches its code from a table slot, since `indirect` is an argument of the call and not part of the plan. A constructor plan receives two different classes in turn and must return each of them, which only happens when the flag 1 arrives in its own position.

Failures come last. A safecall division by 0 must raise "Safecall error 80070057", and the same plan must then divide 84 by 2 and store 42. I put the failing call first on purpose, because the question is whether the plan is still good afterwards. A routine that throws is run twice with codes 7 and 8, so that the second message proves that the argument was read again after an exception had passed through the call.

Nothing in the existing tests needs to change, and their expectations stay as they are. The only existing text that I touch is the opening comment, which should name the second way of calling. The new tests stand next to the ones that cover the same kind of value, so a reader finds the single call and the repeated call together.

@@ -3,7 +3,8 @@
  * x64 convention. Signature builds the parallel lists that describe a routine, with the result as
  * the last entry. PlanNativeCall turns such lists into a plan that is compared as text, without
  * calling anything. TCall hands the same kind of lists, plus pointers to the values, to
- * Base_call::Call, which really calls the small routines defined here. The fixture runs
+ * Base_call::Call, which really calls the small routines defined here. TPlannedCall makes a plan
+ * once and calls the same routines with it through Base_call::CallWithPlan. The fixture runs
  * InitEngineBase once before the suite's tests.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,25 @@
     }
 };
 
+// Any number of calls through Base_call::CallWithPlan with the one plan made at construction.
+struct TPlannedCall {
+    TSignature Sig;
+    // Addresses as in TCall. A test changes the variables behind them between two runs.
+    std::vector<void*> Params;
+    // Made from Sig, so it has to be declared after it.
+    const TVOVCallPlan Plan;
+
+    TPlannedCall(TSignature sig, std::vector<void*> params, TVOVSelfKind self = TVOVSelfKind::None,
+                 TVOVCallConv conv = ccStdCall)
+        : Sig(std::move(sig)),
+          Params(std::move(params)),
+          Plan(PlanNativeCall(self, conv, Sig.Types, Sig.ParamTypes, Sig.ByRefs, Sig.Sizes)) {}
+    // self is the instance or, for a constructor, the class.
+    void Run(void* code, void* self = nullptr, bool indirect = false) const {
+        Base_call::CallWithPlan(Plan, code, self, Params, Sig.Types, Sig.Sizes, indirect);
+    }
+};
+
 TEST_F(NativeCall, IntegersBeyondTheRegistersGoOnTheStack) {
     std::array<std::int32_t, 8> args = {1, -2, 3, -4, 5, -6, 7, -8};
     std::int64_t result = 0;
@@ -272,6 +292,42 @@
     EXPECT_DOUBLE_EQ(ExtendedToDouble(third), 0.5);
 }
 
+TEST_F(NativeCall, APlanReadsTheArgumentsAnewInEachCall) {
+    std::array<std::int32_t, 8> args = {1, -2, 3, -4, 5, -6, 7, -8};
+    std::int64_t sum = 0;
+    std::vector<void*> params;
+    for (auto& arg : args) params.push_back(&arg);
+    params.push_back(&sum);
+    const TPlannedCall integers(Signature(std::vector<std::int32_t>(8, typeINTEGER), typeINT64), params);
+    integers.Run(Code(Weighted));
+    EXPECT_EQ(sum, -36);
+    args = {8, 7, 6, 5, 4, 3, 2, 1};
+    integers.Run(Code(Weighted));
+    EXPECT_EQ(sum, 120);
+
+    std::int32_t a = 1, g = 7;
+    double b = 0.5, e = 2.25, result = 0;
+    float c = 0.25f, f = 3.5f;
+    std::int64_t d = 3;
+    const TPlannedCall mixed(
+        Signature({typeINTEGER, typeDOUBLE, typeSINGLE, typeINT64, typeDOUBLE, typeSINGLE, typeINTEGER}, typeDOUBLE),
+        {&a, &b, &c, &d, &e, &f, &g, &result});
+    mixed.Run(Code(Mixed));
+    EXPECT_DOUBLE_EQ(result, 7377.25);
+    std::swap(b, e);  // the fifth argument counts ten times, the second once
+    mixed.Run(Code(Mixed));
+    EXPECT_DOUBLE_EQ(result, 7361.5);
+
+    std::array<std::uint8_t, 10> extended = DoubleToExtended(1.5);
+    std::array<std::uint8_t, 10> third{};
+    const TPlannedCall extendeds(Signature({typeEXTENDED}, typeEXTENDED), {extended.data(), third.data()});
+    extendeds.Run(Code(Third));
+    EXPECT_DOUBLE_EQ(ExtendedToDouble(third), 0.5);
+    extended = DoubleToExtended(4.5);
+    extendeds.Run(Code(Third));
+    EXPECT_DOUBLE_EQ(ExtendedToDouble(third), 1.5);
+}
+
 TEST_F(NativeCall, SmallResultsClearTheirCellAndEnumerationsKeepTheirWidth) {
     std::int32_t arg = 0x1234;
     // Starts with all bits set, so bytes the call fails to write would show. SmallByte turns
@@ -336,6 +392,39 @@
     FreeDynamicArrayBlock(array);
 }
 
+TEST_F(NativeCall, APlanCopiesRecordsAndMeasuresArraysInEachCall) {
+    std::int32_t counter = 41, result = 0;
+    TSignature byRef = Signature({typeINTEGER}, typeINTEGER);
+    byRef.ByRefs[0] = true;
+    const TPlannedCall increment(byRef, {&counter, &result});
+    increment.Run(Code(Increment));
+    increment.Run(Code(Increment));
+    EXPECT_EQ(counter, 43);
+    EXPECT_EQ(result, 43);
+
+    TWide wide{{1, 2, 3, 4, 5, 6}};
+    const TPlannedCall large(Signature({typeRECORD}, typeINTEGER, {24}), {&wide, &result});
+    large.Run(Code(ChangeOwnCopy));
+    EXPECT_EQ(result, 21);
+    wide.Items[0] = 10;
+    large.Run(Code(ChangeOwnCopy));  // the first copy is all zeros by now
+    EXPECT_EQ(result, 30);
+
+    void* longer = AllocateDynamicArray(4, 4);
+    for (std::int32_t i = 0; i < 4; ++i) static_cast<std::int32_t*>(longer)[i] = 10 * (i + 1);
+    void* shorter = AllocateDynamicArray(2, 4);
+    for (std::int32_t i = 0; i < 2; ++i) static_cast<std::int32_t*>(shorter)[i] = 5 + i;
+    void* array = longer;
+    const TPlannedCall open(Signature({typeDYNAMICARRAY}, typeINTEGER), {&array, &result});
+    open.Run(Code(SumOpen));
+    EXPECT_EQ(result, 100);
+    array = shorter;  // other storage and another high bound
+    open.Run(Code(SumOpen));
+    EXPECT_EQ(result, 11);
+    FreeDynamicArrayBlock(shorter);
+    FreeDynamicArrayBlock(longer);
+}
+
 TEST_F(NativeCall, TextAndVariantResultsComeThroughTheResultPointer) {
     std::int32_t n = 5;
     // The result cell starts with a text of its own, because a call may store its result over an
@@ -354,6 +443,28 @@
     EXPECT_EQ(v.VDouble, 2.5);
 }
 
+TEST_F(NativeCall, APlanReplacesTheResultOfTheCallBefore) {
+    std::int32_t n = 5;
+    char* text = nullptr;
+    const TPlannedCall texts(Signature({typeINTEGER}, typeSTRING), {&n, &text});
+    texts.Run(Code(MakeText));
+    EXPECT_EQ(NativeTextOf(text), "xxxxx");
+    n = 2;
+    texts.Run(Code(MakeText));  // has to release the five characters
+    EXPECT_EQ(NativeTextOf(text), "xx");
+    ReleaseNativeText(text);
+
+    double d = 1.25;
+    Variant v;
+    const TPlannedCall variants(Signature({typeDOUBLE}, typeVARIANT), {&d, &v});
+    variants.Run(Code(MakeVariant));
+    EXPECT_EQ(v.VDouble, 2.5);
+    d = 4;
+    variants.Run(Code(MakeVariant));
+    EXPECT_EQ(v.Type(), varDouble);
+    EXPECT_EQ(v.VDouble, 8.0);
+}
+
 TEST_F(NativeCall, SelfConstructorsAndInterfaceSlots) {
     std::int32_t a = 3;
     std::int64_t result = 0;
@@ -378,6 +489,28 @@
     // the call fetch the routine from there. The object itself arrives as Self, so the result is
     // its address plus 3.
     method.Run(&table[3], ccStdCall, object, nullptr, false, true);
+    EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(object) + 3);
+}
+
+TEST_F(NativeCall, OnePlanServesSeveralInstancesAndClasses) {
+    std::int32_t a = 3;
+    std::int64_t result = 0;
+    void* made = nullptr;
+    const TPlannedCall method(Signature({typeINTEGER}, typeINT64), {&a, &result}, TVOVSelfKind::Self, ccRegister);
+    const TPlannedCall constructor(Signature({typeINTEGER}, typeCLASS), {&a, &made}, TVOVSelfKind::Constructor,
+                                   ccRegister);
+    for (const std::intptr_t address : {std::intptr_t{0x1000}, std::intptr_t{0x2000}}) {
+        auto* self = reinterpret_cast<void*>(address);
+        method.Run(Code(Method), self);
+        EXPECT_EQ(result, address + 3);
+        constructor.Run(Code(Constructor), self);
+        EXPECT_EQ(made, self);
+    }
+
+    // Fetching the code from a slot is a matter of the call, so the same plan serves here too.
+    void* slot = Code(Method);
+    void* object[1] = {&slot};
+    method.Run(&slot, object, true);
     EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(object) + 3);
 }
 
@@ -413,4 +546,31 @@
     }
 }
 
+TEST_F(NativeCall, APlanIsStillGoodAfterAFailedCall) {
+    std::int32_t a = 84, b = 0, result = 0;
+    const TPlannedCall divide(Signature({typeINTEGER, typeINTEGER}, typeINTEGER), {&a, &b, &result},
+                              TVOVSelfKind::None, ccSafeCall);
+    try {
+        divide.Run(Code(SafeDivide));
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Safecall error 80070057");
+    }
+    b = 2;
+    divide.Run(Code(SafeDivide));
+    EXPECT_EQ(result, 42);
+
+    std::int32_t code = 0;
+    const TPlannedCall throwing(Signature({typeINTEGER}, typeVOID), {&code, nullptr});
+    for (const std::int32_t value : {7, 8}) {
+        code = value;
+        try {
+            throwing.Run(Code(Throws));
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "thrown by the host " + std::to_string(value));
+        }
+    }
+}
+
 }  // namespace
